The tests of the extended-record window check only samples of what it produces. One short market-sale line is tried, and only column 1 of the viewer is compared row by row. The standard-time cases are judged only as accepted or refused, never by the table lines they give. Nothing shows that a stopped 表示 keeps the former table when it cannot be written, or that a second press or a reopened window recovers. Please extend the tests to cover these results, keeping every present check, so that a misplaced field or column cannot pass unnoticed.

The tests touch each part of this window, but in several places they look at a narrow slice of the result. A test that reads one column or one yes/no answer passes for many wrong programs. I want the expectations to cover the whole result where the fixtures already make that possible. I have to do it without changing the program, so every new expectation must follow from checks that exist today or from the declared behaviour of the window and its controls.

The viewer is the clearest case. Its three records are all built by `SampleEx` with one fixed letter pattern and differ in their race year, and the third has a few fields of its own. The joined rows are then compared in column 1 only. Row 3 shows eight bytes from offset 3. With the present fixture those bytes are `YFMTAHOV` in all three records, so even a check of columns 2 and 3 would not notice that a cell came from the wrong record.

So the fixture has to change before the check can. I give `SampleEx` an optional `salt`, which defaults to the present value 3 so that other calls keep their records. The viewer test uses 3, 4 and 5. Row 3 is then `AHOVCJQX` in column 1, `ZGNUBIPW` in column 2 and `YFMTAHOV` in column 3. The comparison runs over all three columns, with each expected text taken from `recs[3 - c]`.

Three of those rows are spelled out today: `R 6`, `03 0012` and `111-222-333-444-`. Deriving them from offsets for every column is more general, but a literal is better evidence of the separators. I therefore keep the three literals for column 1 next to the derived texts. The derived forms use a blank between the two parts of rows 32 and 47, and four groups of three bytes, each followed by a hyphen, for row 111.

The label column needs a similar step. Ten labels are compared after the first pick, and only the last one after an empty or missing file. I take the whole first column after the first pick and compare it after each later pick in that test. That also pins the number of rows, because the vector has one entry per row. For the shorter file I also check that its single record column has its heading and width.

For the market-sale file, the existing short line stops right behind the horse number. It proves that missing fields are empty, but not where the later fields begin and end. I write one line per field, each cut right behind that field. A line of 51 bytes must give `H000000001` and `S00001` and then six empty fields, while a line of 91 bytes must also keep the host.

Blanks would weaken that test, because the host and the sale name are padded. A field read one byte short would lose only a blank, which is easy to miss in a failure message. I put a letter at offset 90 and another at offset 170, the last bytes of these two fields. I cut only at field ends. What a cut inside a field should give is a separate question, and no present check settles it.

The five tests of the sample are checked through `KijunTimeFields(r).has_value()`, which says nothing about the written line. The same cases are worth running through the window, so I make the table available to both tests. The present `Case` holds a `std::initializer_list`, which does not own its elements. That is fine for a local array but unsafe in a vector that outlives the expression, so the shared struct holds a `std::vector` of pairs.

The expected line is built by a small helper from the record's own bytes, with the age as race year minus birth year. For the case with race year 2008 and birth year 2004, today's test only learns that the record is accepted. The new test expects a line that starts with `"2008","4","05"`. The literal lines in the existing display test stay, so the helper is not the only statement of the format. The cases are split over two horses, which also pins the order across files.

Next comes the behaviour after a failure. The test of a pick on an empty list already refuses the opening of `KIJUNTIME.dat` with `EROFS`, but it never looks at the file. I put a former table in place for each of its cases and expect it unchanged, except where the horse list is present and empty. In that case the step runs and the table becomes empty, which the existing test of an empty list already says.

That message tells the person to press Command2 again once the trouble is mended, so I add a test that does this. The first press is refused, the list stays empty and the table keeps `former`. The second press must fill the list, write both lines and report nothing. A pick by `H000000002` then shows that horse's record. `Window::Pick` takes a text and documents that a pedigree number picks its EX file, so this follows the path a person would use.

Both tests need the same refusal, so it becomes a fixture helper that takes the errno. I considered `testing::FullDiskFor`, which fails the writes rather than the open. A refused open is the safer basis here, because the former bytes cannot have been touched yet, and the present test already relies on it. An errno of 0 lets everything through, so the cases without a fault can call the helper too.

The unreadable market-sale file has a comment saying that the EX files are kept until the window is opened anew, but the test never opens another window. I write a real sale line into that file, check that the first window still holds no rows after the press, and then open a second window, which must load the sale without a failure. I do not press 計算 there, because a full build needs other inputs and probably deserves its own fixture.

Finally, the test of an entry that names no file says the grid keeps what it showed, yet it compares only the column count. I add the race date of the shown record, which would catch a grid that was emptied but not resized. The main risk in all of this is an expectation that goes beyond the program's contract. I have therefore kept to offsets, separators and messages that the present checks already use, and left no existing assertion weaker than it is.

@@ -38,6 +38,14 @@
     std::string r;
     for (const auto& f : host_.failures) r += f + "\n";
     return r;
+  }
+  // Opening the standard-time table for writing fails with `err` (0: it does
+  // not) until the rule is taken away with FailWhere(nullptr).
+  void RefuseTable(int err) {
+    faults_.FailWhere([err](std::string_view op, const std::string& p) {
+      const bool table = p.find("KIJUNTIME.dat") != std::string::npos;
+      return op == "open for writing" && table ? err : 0;
+    });
   }
   HeadlessHost host_;
   WindowManager wm_{host_};
@@ -68,6 +76,36 @@
   EXPECT_TRUE(host_.failures.empty());
 }
 
+TEST_F(ExtendedWindowTest, AMarketSaleLineCutBehindAFieldKeepsTheFieldsUpToIt) {
+  // One line per field, cut right behind it; the last line is whole. No field
+  // ends in a blank, so that one read a byte short shows.
+  std::string full = testing::SaleLine("H000000001", "S00001", "HOST", "20190701", "0001000000");
+  Put(full, 90, "h");
+  Put(full, 170, "n");
+  Put(full, 179, "20190703");
+  std::string lines;
+  for (int end : {21, 51, 91, 171, 179, 187, 188, 198}) lines += full.substr(0, end) + "\r\n";
+  WriteFile("HS20180101.dat", lines);
+  Open();
+  // The row of a line that holds the first n fields.
+  const auto row = [](int n) {
+    const auto kept = [n](int field, const std::string& text) {
+      return field <= n ? text : std::string();
+    };
+    return MarketSaleRow{kept(1, "H000000001"),
+                         kept(2, "S00001"),
+                         kept(3, "HOST" + std::string(35, ' ') + "h"),
+                         kept(4, "SALE-S00001" + std::string(68, ' ') + "n"),
+                         kept(5, "20190701"),
+                         kept(6, "20190703"),
+                         kept(7, "1"),
+                         kept(8, "0001000000")};
+  };
+  EXPECT_EQ(w().market_sales(),
+            (MarketSaleTable{row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8)}));
+  EXPECT_TRUE(host_.failures.empty()) << Report();
+}
+
 TEST_F(ExtendedWindowTest, WithoutTheMarketSaleFileTheWindowOpensAndSaysSo) {
   Open(false);
   EXPECT_TRUE(w().market_sales().empty());
@@ -84,7 +122,8 @@
   WriteFile("KETTONUM20180101.dat", ListText({"H000000001"}));
   WriteFile("UMAGOTOSETUP/H000000001.dat", "");
   WriteFile("UMAGOTOEXSETUP/H000000001EX.dat", "former");
-  WriteFile("HS20180101.dat", "");
+  WriteFile("HS20180101.dat",
+            testing::SaleLine("H000000001", "S00001", "HOST", "20190701", "0001000000") + "\r\n");
   {
     testing::UnreadableFor unreadable(faults_, dir_->Path("HS20180101.dat"));
     Open();
@@ -100,6 +139,14 @@
                           "run and changed nothing"),
             std::string::npos)
       << Report();
+  EXPECT_TRUE(w().market_sales().empty());
+  // A window opened anew reads the file that can be read again.
+  HeadlessHost host;
+  WindowManager wm{host};
+  FormVOLQNQ4DEXPDSETUP2024ZZ anew(*dir_);
+  wm.Open(anew);
+  EXPECT_FALSE(anew.market_sales().empty());
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(ExtendedWindowTest, TheWindowHasItsControls) {
@@ -109,9 +156,11 @@
   EXPECT_EQ(w().List1.ListCount(), 0);
 }
 
-// An EX record in the standard-time sample, with the given fields replaced.
-std::string SampleEx(std::initializer_list<std::pair<int, std::string>> changes = {}) {
-  std::string r = testing::Patterned(kUmaExLength, 3);
+// An EX record in the standard-time sample, with the given fields replaced;
+// records of another `salt` have other letters in the fields that are not set.
+std::string SampleEx(std::initializer_list<std::pair<int, std::string>> changes = {},
+                     int salt = 3) {
+  std::string r = testing::Patterned(kUmaExLength, salt);
   for (const auto& [at, text] : std::initializer_list<std::pair<int, std::string>>{
            {764, "005"}, {767, "1600"}, {19, "05"}, {11, "2005"}, {196, "2002"}}) {
     Put(r, at, text);
@@ -120,14 +169,16 @@
   return r;
 }
 
-TEST(KijunTimeFields, TheFiveTestsOfTheSample) {
-  // Each case changes fields of a sample record; the years move together
-  // where only the race year is meant to change.
-  struct Case {
-    std::initializer_list<std::pair<int, std::string>> changes;
-    bool in;
-  };
-  const Case cases[] = {
+// Each case changes fields of a sample record and tells whether the record is
+// still in the sample; the years move together where only the race year is
+// meant to change.
+struct SampleCase {
+  std::vector<std::pair<int, std::string>> changes;
+  bool in;
+};
+
+const std::vector<SampleCase>& SampleCases() {
+  static const std::vector<SampleCase> cases = {
       {{{764, "005"}}, true},
       {{{764, "010"}}, true},
       {{{764, "100"}}, true},
@@ -153,9 +204,30 @@
       {{{196, "2003"}}, false},
       {{{196, "2007"}}, false},
   };
-  for (const Case& c : cases) {
-    std::string r = SampleEx();
-    for (const auto& [at, text] : c.changes) Put(r, at, text);
+  return cases;
+}
+
+std::string RecordOf(const SampleCase& c) {
+  std::string r = SampleEx();
+  for (const auto& [at, text] : c.changes) Put(r, at, text);
+  return r;
+}
+
+// The line of the standard-time table for record r.
+std::string TableLine(const std::string& r) {
+  const int age = std::stoi(r.substr(11, 4)) - std::stoi(r.substr(196, 4));
+  const std::string fields[] = {r.substr(11, 4),  std::to_string(age), r.substr(19, 2),
+                                r.substr(775, 2), r.substr(767, 4),    r.substr(685, 4),
+                                r.substr(764, 3), r.substr(957, 1),    r.substr(958, 1),
+                                r.substr(959, 1)};
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
+  return line + "\r\n";
+}
+
+TEST(KijunTimeFields, TheFiveTestsOfTheSample) {
+  for (const SampleCase& c : SampleCases()) {
+    const std::string r = RecordOf(c);
     EXPECT_EQ(KijunTimeFields(r).has_value(), c.in)
         << r.substr(764, 7) << r.substr(19, 2) << r.substr(11, 4) << r.substr(196, 4);
   }
@@ -198,6 +270,52 @@
         << Report();
   }
   EXPECT_FALSE(Exists("UMAGOTOEXSETUP/H000000002EX.dat"));
+}
+
+TEST_F(ExtendedWindowTest, TheTableHasALineForEachRecordOfTheSampleAndNoOther) {
+  // The cases of the five tests as the EX records of two horses: the lines
+  // come in the order of the horse list, then of the file.
+  std::vector<std::string> recs;
+  std::string want;
+  for (const SampleCase& c : SampleCases()) {
+    recs.push_back(RecordOf(c));
+    if (c.in) want += TableLine(recs.back());
+  }
+  const auto middle = recs.begin() + recs.size() / 2;
+  WriteFile("KETTONUM20180101Q.dat", ListText({"H000000001", "H000000002"}));
+  WriteRecords("UMAGOTOEXSETUP/H000000001EX.dat", std::vector<std::string>(recs.begin(), middle));
+  WriteRecords("UMAGOTOEXSETUP/H000000002EX.dat", std::vector<std::string>(middle, recs.end()));
+  Open();
+  w().Press("Command2");
+  EXPECT_EQ(ReadFile("KIJUNTIME.dat"), want);
+  EXPECT_TRUE(host_.failures.empty()) << Report();
+}
+
+TEST_F(ExtendedWindowTest, DisplayPressedAgainOnceTheTableCanBeWrittenFillsTheList) {
+  const std::string first = SampleEx();
+  const std::string second = SampleEx({{11, "2006"}}, 5);
+  WriteFile("KETTONUM20180101Q.dat", ListText({"H000000001", "H000000002"}));
+  WriteRecords("UMAGOTOEXSETUP/H000000001EX.dat", {first});
+  WriteRecords("UMAGOTOEXSETUP/H000000002EX.dat", {second});
+  WriteFile("KIJUNTIME.dat", "former\r\n");
+  Open();
+  RefuseTable(EROFS);
+  w().Press("Command2");
+  faults_.FailWhere(nullptr);
+  EXPECT_FALSE(host_.failures.empty());
+  EXPECT_EQ(w().List1.ListCount(), 0);
+  EXPECT_EQ(ReadFile("KIJUNTIME.dat"), "former\r\n");
+  host_.failures.clear();
+  w().Press("Command2");
+  EXPECT_EQ(ToUtf8(w().Text1.Text), "終わり");
+  EXPECT_EQ(w().List1.ListCount(), 2);
+  EXPECT_EQ(ReadFile("KIJUNTIME.dat"), TableLine(first) + TableLine(second));
+  // The list it filled can be picked from, by the horse's number too.
+  w().Pick("List1", "H000000002");
+  EXPECT_EQ(w().List1.ListIndex, 1);
+  ASSERT_EQ(w().EXPFG.Cols(), 2);
+  EXPECT_EQ(w().EXPFG.TextMatrix(4, 1), second.substr(11, 8));
+  EXPECT_TRUE(host_.failures.empty()) << Report();
 }
 
 TEST_F(ExtendedWindowTest, DisplayWithoutTheHorseListStopsAndKeepsTheTable) {
@@ -256,27 +374,29 @@
     if (Exists("KETTONUM20180101Q.dat")) dir_->Delete("KETTONUM20180101Q.dat");
     if (c.horse_list) WriteFile("KETTONUM20180101Q.dat", *c.horse_list);
     if (!Exists("HS20180101.dat")) WriteFile("HS20180101.dat", "");
+    WriteFile("KIJUNTIME.dat", "former\r\n");
     HeadlessHost host;
     WindowManager wm{host};
     FormVOLQNQ4DEXPDSETUP2024ZZ w(*dir_);
     wm.Open(w);
     EXPECT_EQ(pick_error(w), "List1 is empty: press Command2 (表示) first");
-    faults_.FailWhere([&](std::string_view op, const std::string& p) {
-      return op == "open for writing" && p.find("KIJUNTIME.dat") != std::string::npos ? c.refused
-                                                                                      : 0;
-    });
+    RefuseTable(c.refused);
     w.Press("Command2");
     faults_.FailWhere(nullptr);
+    // Only the press that ran, on the empty horse list, replaced the table.
+    EXPECT_EQ(ReadFile("KIJUNTIME.dat"), c.horse_list == "" ? "" : "former\r\n");
     EXPECT_EQ(w.List1.ListCount(), 0);
     EXPECT_EQ(pick_error(w).substr(0, c.says.size()), c.says);
   }
 }
 
 TEST_F(ExtendedWindowTest, TheViewerShowsTheNewestRaceFirst) {
-  // Three records told apart by their race year; the third has its own laps,
-  // arrival order, time difference and weekday.
+  // Three records told apart by their race year and their letters; the third
+  // has its own laps, arrival order, time difference and weekday.
   std::vector<std::string> recs;
-  for (const char* year : {"2021", "2022", "2023"}) recs.push_back(SampleEx({{11, year}}));
+  for (const char* year : {"2021", "2022", "2023"}) {
+    recs.push_back(SampleEx({{11, year}}, 3 + static_cast<int>(recs.size())));
+  }
   Put(recs[2], 960, "111222333444555");
   Put(recs[2], 679, "03");
   Put(recs[2], 740, "0012");
@@ -301,22 +421,39 @@
   }
   EXPECT_EQ(g.ColWidth(0), 2000);
   EXPECT_EQ(g.TextMatrix(0, 0), "");
-  // Rows that join fields, by row number: column 1 shows the last record.
-  const std::string& r = recs[2];
-  const std::pair<int, std::string> rows[] = {
-      {3, r.substr(3, 8)},
-      {6, r.substr(27, 13)},
-      {18, r.substr(354, 10) + r.substr(422, 10)},
-      {32, "R 6"},
-      {35, r.substr(618, 8)},
-      {47, "03 0012"},
-      {111, "111-222-333-444-"},
-      {117, r.substr(1051, 72)},
-      {120, r.substr(1267, 72)},
-      {121, r.substr(40, 2)},
-      {128, r.substr(186, 10)},
+  // Rows that join fields, by row number: column 1 shows the last record,
+  // column 3 the first.
+  for (int c = 1; c <= 3; ++c) {
+    const std::string& r = recs[3 - c];
+    const std::pair<int, std::string> rows[] = {
+        {3, r.substr(3, 8)},
+        {6, r.substr(27, 13)},
+        {18, r.substr(354, 10) + r.substr(422, 10)},
+        {32, r.substr(612, 1) + " " + r.substr(42, 1)},
+        {35, r.substr(618, 8)},
+        {47, r.substr(679, 2) + " " + r.substr(740, 4)},
+        {111, r.substr(960, 3) + "-" + r.substr(963, 3) + "-" + r.substr(966, 3) + "-" +
+                  r.substr(969, 3) + "-"},
+        {117, r.substr(1051, 72)},
+        {120, r.substr(1267, 72)},
+        {121, r.substr(40, 2)},
+        {128, r.substr(186, 10)},
+    };
+    for (const auto& [row, text] : rows) {
+      EXPECT_EQ(g.TextMatrix(row, c), text) << "row " << row << ", column " << c;
+    }
+  }
+  // The rows with separators, spelled out for the last record.
+  EXPECT_EQ(g.TextMatrix(32, 1), "R 6");
+  EXPECT_EQ(g.TextMatrix(47, 1), "03 0012");
+  EXPECT_EQ(g.TextMatrix(111, 1), "111-222-333-444-");
+  // The labels stay the same whatever file is shown next.
+  const auto label_column = [&g] {
+    std::vector<std::string> texts;
+    for (int row = 0; row < g.Rows(); ++row) texts.push_back(g.TextMatrix(row, 0));
+    return texts;
   };
-  for (const auto& [row, text] : rows) EXPECT_EQ(g.TextMatrix(row, 1), text) << row;
+  const std::vector<std::string> first_labels = label_column();
   const std::pair<int, const char*> labels[] = {{1, "レコードスペック"},
                                                 {32, "予備"},
                                                 {47, "入線順位"},
@@ -333,10 +470,14 @@
   w().Pick("List1", 2);
   ASSERT_EQ(g.Cols(), 2);
   EXPECT_EQ(g.TextMatrix(4, 1), recs[0].substr(11, 8));
+  EXPECT_EQ(ToUtf8(g.TextMatrix(0, 1)), "前 1走");
+  EXPECT_EQ(g.ColWidth(1), 1500);
+  EXPECT_EQ(label_column(), first_labels);
   // An empty file and a missing one (not made by looking): only the labels.
   for (int entry : {3, 4}) {
     w().Pick("List1", entry);
     EXPECT_EQ(g.Cols(), 1);
+    EXPECT_EQ(label_column(), first_labels);
     EXPECT_EQ(ToUtf8(g.TextMatrix(128, 0)), "取引価格（円）");
   }
   EXPECT_FALSE(Exists("UMAGOTOEXSETUP/H000000004EX.dat"));
@@ -350,7 +491,8 @@
   w().List1.AddItem("..");
   w().Pick("List1", 1);
   w().Pick("List1", 2);
-  EXPECT_EQ(w().EXPFG.Cols(), 2);  // the grid keeps what it showed
+  ASSERT_EQ(w().EXPFG.Cols(), 2);  // the grid keeps what it showed
+  EXPECT_EQ(w().EXPFG.TextMatrix(4, 1), SampleEx().substr(11, 8));
   EXPECT_EQ(host_.failures.size(), 1u) << Report();
 }
 
